When a test for a rejected format specification fails, the report only says that a combined condition was false. It should show whether the result, the leftover text or the guard was wrong, with the values received and the input concerned, so that a failure can be diagnosed without a debugger.

The checks on rejected formats join two or three facts about an `Outcome` with `&&` inside a single `EXPECT_TRUE`. For such an expression googletest reports only that it was false where true was expected. The streamed suffix then names the input, which is `format`, the number `b` or `c.rule`. It does not reveal which operand failed, nor the values of `o.result` and `o.text`, although both are already held in `o`. A bare number for `b` does not even say that it is a byte value.

I want to give each fact its own expectation. `EXPECT_EQ` on the result prints the actual number, the check for empty text can quote what was left behind, and the guard check can say that something was written past `destMax`. Printing the whole `Outcome` after the combined condition would also expose the values, but the reader would still have to evaluate the condition by hand. Since several expectations now share one input, I put that input in a `SCOPED_TRACE` instead of repeating it on each line. In the loop over `c`, the trace also carries the format, `destMax` and `count`, because the rule alone does not give the call that failed.

Suppose the format `abc%` returned -1 but left `abc` in the buffer. The present check reports a false condition followed by `abc%`. The new check fails only on the text, reports `left text "abc"`, and its trace reads `format abc%`. Similarly, if `b` is 33 and the result is 2 instead of -1, the present message ends in 33, whereas the new one shows 2 against -1 under `byte 33`.

The set of accepted outcomes must not change: the split conditions have to be exactly the operands that are joined today. The loop over `b` does not look at the guard now, and I leave that as it is. The expectations are non-fatal, so one bad outcome can report several wrong facts and the loop still goes on to the next input.

@@ -64,7 +64,10 @@
          {"%n", "%a", "%A", "%1$d", "abc%", "%5%", "%-", "%.5", "%hh", "%d%l", "%**d", "%5*d", "%.-5d",
           "%.5.5d", "%l5d", "%214748370d", "%.214748370d", "%0000000000214748370d"}) {
         Outcome o = Format(64, 63, format, 1);
-        EXPECT_TRUE(o.result == -1 && o.text.empty() && o.guardIntact) << format;
+        SCOPED_TRACE(std::string("format ") + format);
+        EXPECT_EQ(o.result, -1);
+        EXPECT_TRUE(o.text.empty()) << "left text \"" << o.text << "\"";
+        EXPECT_TRUE(o.guardIntact) << "wrote past destMax";
     }
     // Every byte outside the format language ends a specification with a failure.
     const std::string accepted = "%.*0123456789 #+-ILNZhjlqtwzCEFGSXcdefgiopsux";
@@ -72,7 +75,9 @@
         char format[3] = {'%', static_cast<char>(b), '\0'};
         if (accepted.find(format[1]) == std::string::npos) {
             Outcome o = Format(16, 15, format);
-            EXPECT_TRUE(o.result == -1 && o.text.empty()) << b;
+            SCOPED_TRACE("byte " + std::to_string(b));
+            EXPECT_EQ(o.result, -1);
+            EXPECT_TRUE(o.text.empty()) << "left text \"" << o.text << "\"";
         }
     }
 }
@@ -174,7 +179,11 @@
     };
     for (const auto& c : cases) {
         Outcome o = Format(c.destMax, c.count, c.format, 1);
-        EXPECT_TRUE(o.result == -1 && o.text == c.text && o.guardIntact) << c.rule;
+        SCOPED_TRACE(std::string(c.rule) + ", format " + c.format + ", destMax " +
+                     std::to_string(c.destMax) + ", count " + std::to_string(c.count));
+        EXPECT_EQ(o.result, -1);
+        EXPECT_EQ(o.text, c.text);
+        EXPECT_TRUE(o.guardIntact) << "wrote past destMax";
     }
 }
 
